In precise mode, a text element inside a bar item's custom view should get the Large Content Viewer advice, or no finding when that view already has the viewer. This fails when the custom view is itself reached through another object, as in `UIBarButtonItem(customView: header.badge)`. A fixed font on `header.badge.titleLabel` then gets the plain Dynamic Type advice, even if `header.badge` already shows the Large Content Viewer. Please recognise such views by their whole path and name that path in the advice. Bars keep their size, so the present advice is wrong for them. Results for custom views with a single name must stay the same.

The wrong advice comes from the last loop in `visitPost`. For each remaining entry it computes `view` as the part of the element's key before the first dot, and it looks that one name up in `barItemViews` and then in `largeContentViews`. The comment beside it gives the case it is built for: `button.titleLabel` belongs to `button`. That is correct as long as the custom view is a single name.

The set it searches is not limited to single names. `findBarItemViews` passes the `customView` argument to `elementPath` and inserts `path->key`, which is the whole path. `ElementPath` documents that `self.cell.nameLabel` becomes `cell.nameLabel`, so a key may well contain dots. The two sides therefore disagree: the recorded view can be `header.badge`, while the lookup only ever asks for `header`. A recorded key with a dot in it can never be matched.

Take a file with `UIBarButtonItem(customView: header.badge)` and `header.badge.titleLabel?.font = .systemFont(ofSize: 14)`. The entry's key is `header.badge.titleLabel` and `barItemViews` holds `header.badge`. Today `view` is `header`, the first `contains` fails, and the finding carries `dynamicTypeAdvice`. If the file also sets `header.badge.showsLargeContentViewer = true`, the result is the same, because the branch that consults `largeContentViews` is not reached. With the whole path considered, the lookup tries `header`, then `header.badge`, and finds the view. The first file then gets `largeContentViewerAdvice` for `header.badge`, and the second gets no finding.

One alternative is to cut the recorded views down to their first name, so that both sides agree on `header`. That would be wrong in the other direction: `header.subtitleLabel` would count as part of the bar item although only `header.badge` is in the bar, and the advice would name `header`, which is not the custom view. Cutting the element's key at its last dot instead would fix the example, but it would miss an element that is itself the custom view, and one that lies two levels below it. The recorded keys are already right, so I leave the recording alone and change the lookup.

The lookup goes into a small helper in the anonymous namespace, `enclosingBarItemView`. It tries the key up to each dot from left to right, then the whole key, and returns the first one found in `barItemViews`, or `std::nullopt`. Cutting only at dots matters, since a plain prefix comparison would let `header.badge` claim `header.badgeView.titleLabel`. Trying the whole key last covers `UIBarButtonItem(customView: header.titleLabel)` with the font set on `header.titleLabel` directly.

The order from left to right is deliberate. If a file makes both `header` and `header.badge` custom views, the present code settles on `header` for anything below it, and the new lookup does the same. Every element whose first name is already in the set therefore keeps its result. A key without a dot skips the loop and is looked up whole, which is what `substr` gives today when `find` returns `npos`. When `barItemViews` is empty, the helper returns `std::nullopt` and the entry gets the Dynamic Type advice as before.

The name passed to `largeContentViewerAdvice` becomes the matched path, so the text says `header.badge` and not just a first name. It is the key, which by the `ElementPath` documentation has no `?` or `!`. This is already how the view is named today, since `view` is cut from the key, so I keep that convention and do not bring in the spelling as written. The comment at the top of the file and the one in `findBarItemViews` should both say that a view may be a path, because that is the fact the old lookup overlooked.

Tests should run in precise mode and pin four things. `header.badge` as custom view with a fixed font on its `titleLabel` gives the viewer advice naming `header.badge`. The same file with `showsLargeContentViewer = true` on `header.badge` gives nothing. A font on `header.subtitleLabel` in that file still gets the Dynamic Type advice. Finally, a plain `button` as custom view with `button.titleLabel` behaves as it does now.

@@ -5,7 +5,8 @@
  * assignment, under the element's path key. The findings are decided only in visitPost on the
  * source file node, so an enabling line anywhere in the file cancels a font assignment. Precise
  * mode reads assignments more widely, and gives a bar item's custom view Large Content Viewer
- * advice instead, or nothing when the view already has it.
+ * advice instead, or nothing when the view already has it. The custom view may itself be reached
+ * through other objects (`header.badge`), so it is matched by its whole path key.
  */
 #include "rules/uikit/FixedFontDynamicTypeRule.h"
 
@@ -89,6 +90,24 @@
     if (lower.ends_with(ending)) return true;
   }
   return false;
+}
+
+// The bar item's custom view that an element is, or lies in, as the view's path key; nothing
+// when the element is outside every bar item. `header.badge.titleLabel` lies in `header.badge`
+// and in `header`, whichever of them the file puts in a bar.
+std::optional<std::string> enclosingBarItemView(
+    const std::string& elementKey, const std::unordered_set<std::string>& barItemViews) {
+  // The key is cut only at its dots, so `header.badge` does not claim `header.badgeView`. The
+  // outermost view is tried first.
+  size_t dot = elementKey.find('.');
+  while (dot != std::string::npos) {
+    std::string view = elementKey.substr(0, dot);
+    if (barItemViews.contains(view)) return view;
+    dot = elementKey.find('.', dot + 1);
+  }
+  // The element itself may be the custom view.
+  if (barItemViews.contains(elementKey)) return elementKey;
+  return std::nullopt;
 }
 
 // The rule's finding with its advice: what is wrong, and the one change that mends it.
@@ -271,7 +290,8 @@
   for (SyntaxNode node : root().descendants()) {
     if (node.is(NodeKind::CallExpr) && calleeName(node) == "UIBarButtonItem") {
       if (SyntaxNode view = argumentLabeled(node, "customView")) {
-        // `UIBarButtonItem(customView: badge)` records the path key of `badge`.
+        // `UIBarButtonItem(customView: badge)` records the path key of `badge`, and
+        // `UIBarButtonItem(customView: header.badge)` the whole key `header.badge`.
         if (auto path = elementPath(view.expression())) barItemViews.insert(path->key);
       }
     } else if (node.is(NodeKind::CallExpr) && calleeMemberName(node) == "addInteraction") {
@@ -317,14 +337,15 @@
            std::tie(b->second.line, b->second.column, b->first);
   });
   for (const auto* entry : entries) {
-    // `button.titleLabel` belongs to `button`.
-    const std::string view = entry->first.substr(0, entry->first.find('.'));
+    // `button.titleLabel` belongs to `button`, and `header.badge.titleLabel` to `header.badge`
+    // when that is the bar item's custom view.
+    const std::optional<std::string> view = enclosingBarItemView(entry->first, barItemViews);
     // An element that is not in a bar item view gets plain Dynamic Type advice. A bar item view
     // that already has the Large Content Viewer gets no finding at all.
-    if (!barItemViews.contains(view)) {
+    if (!view) {
       emitFinding(entry->second, dynamicTypeAdvice(entry->second.elementName));
-    } else if (!largeContentViews.contains(view)) {
-      emitFinding(entry->second, largeContentViewerAdvice(view));
+    } else if (!largeContentViews.contains(*view)) {
+      emitFinding(entry->second, largeContentViewerAdvice(*view));
     }
   }
 }
